The topic type test takes our own hash from `type_hash_of_metastring` alone, and the rejection test uses the same entry point. `type_hash.h` also promises the hash for a parsed type, for a list of definitions in any order, and for a dynamic type support. If one of these drifted from idlc, equal types would stop comparing equal. Please hold these ways of reaching a hash to idlc's identifier for every topic type in the table, and check that bad metastrings are refused on each. Definition lists that are incomplete or recursive should be refused with a message too.

The topic test walks `kTopics`, reads idlc's complete identifier from the descriptor and turns it into `expected`. Our side of the comparison comes from a single call, `type_hash_of_metastring`. The rejection test has the same shape: each entry of `kBad` goes through that function and through no other.

The header `type_hash.h` offers more than that. It declares `type_hash_of_type_meta` for a parsed type, `type_hash_of_definitions` for a vector whose first element is the type in question, and `type_hash_of_type_support` for supports made from metadata or from a dynamic type. The promise is the same for all of them: equal types compare equal whoever announced them. The metastring function may well share code with the others internally, but a test should not rest on that assumption, because sharing of that kind is exactly what a later refactoring changes.

The natural shape is therefore a second table next to `kTopics`. Each entry has a name and a function that takes a metastring and yields a `TypeHash` or an error. The topic test then becomes topics times paths, and a new entry point later costs one function and one row. Copying the topic test once per entry point would repeat the descriptor handling and the comment on the two trailing bytes, and the copies could drift apart. A typed test suite would also work, but this file already prefers small tables and loops, so I stay with that style.

All four paths start from the metastring, since that is what `TopicCase` carries. The first passes it straight on. The second parses it with `TypeMeta::parse` into a `unique_ptr` that releases it with `TypeMeta::free`, and asks for the hash of the parsed type. The third uses `idlc_types::definitions_of`, which returns the definitions with the topic type first. The fourth goes through `DynamicTypeBuilder` and `DynamicTypeSupport`.

For the definitions path I want more than the order in which the parser returns them. The header says that only `defs[0]` is special and that the others may come in any order. So the path reverses everything after the first element before hashing. For the mutable topic there are three definitions, `Mutable`, `Point` and `Color`, and the reversal swaps the last two. For the appendable topic only `Point` follows the root, so the reversal changes nothing there, which is harmless because the other topics exercise it.

The dynamic path needs care with ownership. The builder is destroyed after `build`, the built type is handed to `create_type_support`, which takes it over, and the support is released with `delete_type_support` once the hash is taken. If the builder, the type or the support comes back null, the function reports that in the error text and returns false, so the topic test fails with a readable message. The parsed `TypeMeta` stays alive until the function returns, although `create_from_meta` copies what it needs.

Take the appendable topic as an example. Under the present lines `kAppendable` is hashed once and the 16 bytes are compared with idlc's. Under the new lines the same string is hashed four times and each result is compared with the same `expected`. If the dynamic support lost the `extensibility=appendable` attribute on its way, for instance, today's topic test would still pass, whereas the new one would fail with the trace naming the dynamic path.

The checks inside the loop remain what they are: the full 16-byte comparison and the separate checks that bytes 14 and 15 are zero. They run for every path, because each entry point fills its own output. The comparison of `type_hash_of_type_info` with `expected` stays outside the inner loop, since it does not depend on how our hash is obtained. `SCOPED_TRACE` with the path's name means that each message does not have to repeat it.

In the rejection test every path goes through the same parser first, so the same part of the message can be expected from each. For the recursive entry of `kBad`, the present lines look for `refers to itself` in the error of one call; the new lines look for it on all four paths. For the empty string the expected part is empty, so the search succeeds trivially and the check that the error is not empty does the work, as the existing comment explains. That check moves into the inner loop with the others.

This still leaves a gap that metastrings cannot reach. Text with a missing or recursive type is refused during parsing, so `type_hash_of_definitions` never gets to see such a list. The header nevertheless says that it returns false with a message in both situations. A caller that assembles a vector by hand relies on that, and infinite recursion would be the worst way to find out that the guard is gone.

For the missing case I use the real topics instead of inventing another small type. The test takes the full list of definitions and removes one definition after the first at a time, then asks for the hash. Since `definitions()` returns only what the root uses, every removal must break something, whether the type is reached directly, through an alias or as a sequence element. For `Mutable`, removing `Color` leaves `Mutable` and `Point`; the element type of the sequence `colors` then has no definition, and the call must return false with a text.

For the recursive case I build the definitions directly as `TypeDef` values, because no accepted metastring would produce them. One list holds `A::S` with a member of type `A::S`. The other holds `A::S` with a member of type `A::P`, and `A::P` with a member of type `A::S`. The second matters because a check that only compares a member's type with its own record would catch the first and miss it.

In both of these tests I assert that the call returns false and that the error is not empty, but not what it says. The wording checked through `kBad` belongs to the parser, and the hash computation may phrase its refusal differently. The header promises a message without fixing its text, so pinning words here would go beyond the contract. Clearing or newly declaring the error string before each call keeps an old text from satisfying the check.

Outside the tests themselves only small things follow. `<algorithm>` is needed for `std::reverse` and `<memory>` for the owning pointer. The comment at the head of the namespace should mention parsed types, definition lists and dynamic supports, and should say that definition lists are among the inputs that must be refused.

@@ -2,7 +2,9 @@
 // for the equivalent IDL (hash_types.idl and hash_cases.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "hash_cases.h"
@@ -16,12 +18,13 @@
 
 using DDS::monitoring::TypeHash;
 
-// Computes type hashes from metastrings, from single type definitions and from type supports, and
-// compares them with the identifiers idlc put into the generated descriptors. The topic tests and
+// Computes type hashes from metastrings, from parsed types, from type definitions (single ones and
+// lists) and from type supports (made from metadata and dynamic), and compares them with the
+// identifiers idlc put into the generated descriptors. The topic tests and
 // the nested type tests share one table that pairs each descriptor with its metastring, so the two
 // must describe the same type down to names, member order and bounds. The later tests cover input
-// that has no such hash: null pointers, other kinds of identifier and metastrings that must be
-// refused with a message.
+// that has no such hash: null pointers, other kinds of identifier, and metastrings and lists of
+// definitions that must be refused with a message.
 struct TopicCase {
   const char* name;
   const dds_topic_descriptor_t* desc;
@@ -32,6 +35,56 @@
     {"final struct with every member kind", &HashTest_Everything_desc, hash_cases::kEverything},
     {"appendable struct", &HashTest_Appendable_desc, hash_cases::kAppendable},
     {"mutable struct", &HashTest_Mutable_desc, hash_cases::kMutable},
+};
+
+using MetaPtr = std::unique_ptr<DDS::TypeMeta, void (*)(DDS::TypeMeta*)>;
+
+bool hash_via_metastring(const char* metastring, TypeHash* out, std::string* error) {
+  return DDS::monitoring::type_hash_of_metastring(metastring, out, error);
+}
+
+bool hash_via_type_meta(const char* metastring, TypeHash* out, std::string* error) {
+  MetaPtr meta(DDS::TypeMeta::parse(metastring, error), &DDS::TypeMeta::free);
+  return meta && DDS::monitoring::type_hash_of_type_meta(meta.get(), out, error);
+}
+
+// Only the first definition has a fixed place. The others are reversed, so that the hash cannot
+// depend on the order in which the parser returns them.
+bool hash_via_definitions(const char* metastring, TypeHash* out, std::string* error) {
+  std::vector<DDS::typesys::TypeDef> defs = idlc_types::definitions_of(metastring, error);
+  if (defs.empty()) return false;
+  std::reverse(defs.begin() + 1, defs.end());
+  return DDS::monitoring::type_hash_of_definitions(defs, out, error);
+}
+
+bool hash_via_dynamic_type(const char* metastring, TypeHash* out, std::string* error) {
+  MetaPtr meta(DDS::TypeMeta::parse(metastring, error), &DDS::TypeMeta::free);
+  if (!meta) return false;
+  DDS::DynamicTypeBuilder* builder = DDS::DynamicTypeBuilder::create_from_meta(meta.get());
+  DDS::DynamicType* type = builder ? DDS::DynamicTypeBuilder::build(builder) : nullptr;
+  if (builder) DDS::DynamicTypeBuilder::destroy(builder);
+  // The type support takes the type over; deleting the support releases both.
+  DDS::TypeSupport* ts = type ? DDS::DynamicTypeSupport::create_type_support(type) : nullptr;
+  if (!ts) {
+    *error = "no dynamic type support";
+    return false;
+  }
+  bool ok = DDS::monitoring::type_hash_of_type_support(ts, out, error);
+  EXPECT_EQ(DDS::DynamicTypeSupport::delete_type_support(ts), DDS::RETCODE_OK);
+  return ok;
+}
+
+// The ways from a metastring to a hash. All of them must give the same result.
+struct HashPath {
+  const char* name;
+  bool (*hash)(const char* metastring, TypeHash* out, std::string* error);
+};
+
+const HashPath kPaths[] = {
+    {"metastring", &hash_via_metastring},
+    {"parsed type", &hash_via_type_meta},
+    {"list of definitions", &hash_via_definitions},
+    {"dynamic type support", &hash_via_dynamic_type},
 };
 
 TEST(TypeHash, TopicTypeEqualsIdlcCompleteIdentifier) {
@@ -43,15 +96,18 @@
     ASSERT_EQ(id->x._d, DDS_XTypes_EK_COMPLETE) << c.name;
     TypeHash expected = DDS::monitoring::type_hash_of_identifier(&id->x);
 
-    TypeHash ours{};
-    std::string error;
-    ASSERT_TRUE(DDS::monitoring::type_hash_of_metastring(c.metastring, &ours, &error)) << c.name << ": " << error;
-    // A TypeHash has 16 bytes but an equivalence hash only 14, so the last two must be zero. They
-    // are checked on their own below because this comparison would also pass if both sides held
-    // the same stray bytes.
-    EXPECT_EQ(hex(ours.data(), 16), hex(expected.data(), 16)) << c.name;
-    EXPECT_EQ(ours[14], 0);
-    EXPECT_EQ(ours[15], 0);
+    for (const HashPath& path : kPaths) {
+      SCOPED_TRACE(path.name);
+      TypeHash ours{};
+      std::string error;
+      ASSERT_TRUE(path.hash(c.metastring, &ours, &error)) << c.name << ": " << error;
+      // A TypeHash has 16 bytes but an equivalence hash only 14, so the last two must be zero. They
+      // are checked on their own below because this comparison would also pass if both sides held
+      // the same stray bytes.
+      EXPECT_EQ(hex(ours.data(), 16), hex(expected.data(), 16)) << c.name;
+      EXPECT_EQ(ours[14], 0);
+      EXPECT_EQ(ours[15], 0);
+    }
     // The shortcut that starts from the type information must agree with going through its
     // complete identifier by hand.
     EXPECT_EQ(DDS::monitoring::type_hash_of_type_info(info.get()), expected) << c.name;
@@ -148,6 +204,47 @@
   EXPECT_FALSE(DDS::monitoring::type_hash_of_type_support(nullptr, &ours, &error));
 }
 
+// The parser refuses a metastring that lacks a definition, so only a list made by hand shows that
+// the hash computation notices the gap as well.
+TEST(TypeHash, RejectsListsThatLackADefinition) {
+  for (const TopicCase& c : kTopics) {
+    std::string error;
+    const std::vector<DDS::typesys::TypeDef> defs = idlc_types::definitions_of(c.metastring, &error);
+    ASSERT_GT(defs.size(), 1u) << c.name << ": " << error;
+    // The topic type uses every definition after the first, directly or through another type.
+    for (size_t dropped = 1; dropped < defs.size(); ++dropped) {
+      std::vector<DDS::typesys::TypeDef> rest = defs;
+      rest.erase(rest.begin() + dropped);
+      TypeHash h{};
+      error.clear();
+      EXPECT_FALSE(DDS::monitoring::type_hash_of_definitions(rest, &h, &error)) << c.name << ": " << defs[dropped].name;
+      EXPECT_FALSE(error.empty()) << c.name << ": " << defs[dropped].name;
+    }
+  }
+}
+
+TEST(TypeHash, RejectsRecursiveDefinitions) {
+  // A record whose single member is a record of the given type.
+  auto record = [](const char* name, const char* member_type) {
+    DDS::typesys::MemberDef member;
+    member.name = "m";
+    member.type.code = '{';
+    member.type.type_name = member_type;
+    DDS::typesys::TypeDef def;
+    def.name = name;
+    def.members.push_back(member);
+    return def;
+  };
+  const std::vector<DDS::typesys::TypeDef> direct = {record("A::S", "A::S")};
+  const std::vector<DDS::typesys::TypeDef> mutual = {record("A::S", "A::P"), record("A::P", "A::S")};
+  for (const auto* defs : {&direct, &mutual}) {
+    TypeHash h{};
+    std::string error;
+    EXPECT_FALSE(DDS::monitoring::type_hash_of_definitions(*defs, &h, &error)) << defs->size();
+    EXPECT_FALSE(error.empty()) << defs->size();
+  }
+}
+
 TEST(TypeHash, UnknownIdentifiersGiveZeros) {
   const TypeHash zero{};
   EXPECT_EQ(DDS::monitoring::type_hash_of_identifier(nullptr), zero);
@@ -187,13 +284,16 @@
 
 TEST(TypeHash, RejectsWhatCannotBeHashed) {
   for (const BadCase& c : kBad) {
-    TypeHash h{};
-    std::string error;
-    EXPECT_FALSE(DDS::monitoring::type_hash_of_metastring(c.metastring, &h, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    // Searching for an empty message succeeds at position 0 even in an empty error, so the last
-    // two cases depend on this check to prove that a reason was given.
-    EXPECT_FALSE(error.empty()) << c.what;
+    for (const HashPath& path : kPaths) {
+      SCOPED_TRACE(path.name);
+      TypeHash h{};
+      std::string error;
+      EXPECT_FALSE(path.hash(c.metastring, &h, &error)) << c.what;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+      // Searching for an empty message succeeds at position 0 even in an empty error, so the last
+      // two cases depend on this check to prove that a reason was given.
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
   }
 }
 
